When a host hands over NaN for a parameter, `HostEcho` counts it as an edit and also records it as the parameter's value. The value the host really holds is then forgotten, and its next echo can pass for an edit. A NaN for a valid parameter id should count as no edit, and recording one should leave what is already recorded for that parameter untouched.

`repeats`, `remember`, `perform` and `tell` check the parameter id but never look at the value. `repeats` reduces it with `as_kept` and compares the result with `known_` and `told_` by `==`. If `as_kept` clamps with ordinary comparisons, as it probably does, NaN passes through it unchanged. NaN equals nothing, itself included, so `repeats` answers false and the caller treats NaN as a real edit. The recording methods are worse off, because they overwrite a good value with one that can never match again.

Take a parameter whose `known_` entry is 0.5, with nothing told or performed. Today `remember(id, NaN)` replaces 0.5 with NaN, and a following `repeats(id, 0.5)` returns false although the host only hands back what it already held. With the change, `remember` returns before its stores, `known_` stays 0.5 and the same query returns true. `repeats(id, NaN)` itself goes from false to true, while `repeats(id, 0.7)` is still false in both versions.

I considered mapping NaN to 0 or to the parameter's default inside `as_kept`. That would record a value nobody sent, and a later genuine write of that value would be mistaken for a repeat. Ignoring NaN only in the recording methods is not enough either. If `repeats` still called it an edit, the program might move while `known_` kept the old value, and the host's attempt to write that old value again would be dropped as a repeat. So both halves have to agree: NaN is no edit, and it leaves no trace. Answering true from `repeats` fits the callers, since the automation and parameter code asks `repeats` before it acts on a host value.

The id check stays first in `repeats`, so an id outside the range still gives false, even together with NaN. The three recording methods need the same condition, so one small predicate covers the id and the value for all of them. In `perform` the check has to come before `performed_next_` advances, because otherwise a NaN would still use up a ring slot and push out a performed value that the host may yet hand back. In `tell` an earlier told value survives. I test for NaN only and not for every non-finite value: an infinity has a direction, and clamping it to an end of the range is a sensible reading that I do not want to alter. `know_all` takes its values from a program and not from the host, so I leave it alone.

A test should remember 0.5, then pass NaN to `remember`, `perform` and `tell` in turn, and expect 0.5 to be a repeat after each. It should also expect NaN to be a repeat for a valid id and not for an id past the end, and check that a run of NaN passed to `perform` does not evict an earlier performed value. `std::isnan` relies on the build keeping IEEE semantics, so the floating-point compiler flags still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "plugin/host_params.hpp"
 
@@ -36,11 +37,21 @@
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)) << 32) |
            kPerformedMark | (block & kBlockMask);
 }
+
+// Whether a value handed over for `id` can be recorded. NaN equals nothing, itself included: kept
+// as the known value, it would make the host's next echo of its real value look like an edit.
+bool can_record(std::uint32_t id, double normalized) noexcept {
+    return id < kHostParamCount && !std::isnan(normalized);
+}
 }  // namespace
 
 bool HostEcho::repeats(std::uint32_t id, double normalized) const noexcept {
     if (id >= kHostParamCount)
         return false;
+    // NaN names no position to move the parameter to, so it is no edit. Answering true makes the
+    // caller drop it like a repeat, which matches the recording methods: they ignore it too.
+    if (std::isnan(normalized))
+        return true;
     const float value = as_kept(normalized);
     if (known_[id].load(std::memory_order_relaxed) == value ||
         told_[id].load(std::memory_order_relaxed) == value) {
@@ -64,14 +75,15 @@
 }
 
 void HostEcho::remember(std::uint32_t id, double normalized) noexcept {
-    if (id >= kHostParamCount)
+    if (!can_record(id, normalized))
         return;
     known_[id].store(as_kept(normalized), std::memory_order_relaxed);
     told_[id].store(kNothingTold, std::memory_order_relaxed);
 }
 
 void HostEcho::perform(std::uint32_t id, double normalized) noexcept {
-    if (id >= kHostParamCount)
+    // Checked before the ring advances, so that a NaN pushes out no value the host may hand back.
+    if (!can_record(id, normalized))
         return;
     const float value = as_kept(normalized);
     known_[id].store(value, std::memory_order_relaxed);
@@ -84,8 +96,9 @@
 }
 
 void HostEcho::tell(std::uint32_t id, double normalized) noexcept {
-    if (id < kHostParamCount)
-        told_[id].store(as_kept(normalized), std::memory_order_relaxed);
+    if (!can_record(id, normalized))
+        return;
+    told_[id].store(as_kept(normalized), std::memory_order_relaxed);
 }
 
 void HostEcho::know_all(const engine::Program& program) noexcept {
